When a layer is set to be shown in gray, its entities are still drawn in the order they arrived, so a gray solid can cover a solid of a normal layer, and a gray segment can paint over a normal one in the same place. Gray layers serve as background, so this hides the very work the user wants to see.

Please draw gray-layer entities before the others: among all solids taken together, and within each other kind. The order of the kinds stays as it is, and a drawing without gray layers must be drawn exactly as today.

The render pass walks the model kind by kind. For each kind, DrawKind runs through the list by index and skips an entity when LayerShown is false or the visible predicate rejects it. It draws everything else at once. The only distinction it makes between layers is hidden or not hidden, so a layer in state 2, which is drawn in the gray colour, gets no special place in the order.

That matters because the canvas paints in copy mode by default, so the last figure drawn wins. GraSetEntPen and GraSetEntBrush choose the gray colour for a layer in state 2, and a gray entity with a higher index therefore overwrites a normal one that occupies the same pixels. For segments this shows where two layers trace the same wall or axis. For solids it is worse, because a filled gray area can hide a whole normal solid.

Two segments make a simple example. EntLine[0] lies on a layer in state 1 and EntLine[1] lies on a layer in state 2, both with the same coordinates. Today index 0 is drawn first in its pen colour and index 1 is drawn over it, so the result is a gray line. With gray layers first, a first sweep draws index 1 and a second sweep draws index 0, so the line ends up in its pen colour.

Solids need more than an order within one list, because they are spread over seven lists. Suppose EntSld2[0] is on a normal layer and EntSldG[0] is on a gray layer and covers it. Sorting inside each list changes nothing here, since EntSldG is drawn after EntSld2 in any case, and the gray ring still lands on top. So I treat the solids as one group: the gray sweep goes through all seven lists, and only then does the second sweep go through them again. In this example the ring is drawn first and the normal solid lies on it.

I considered going further and drawing every gray entity of the model before every normal one. That would break the documented order of GLDrawALL, which promises images and solids underneath, then segments, circles, arcs, points, marks, texts and dimensions. It would also put normal images on top of gray solids, although images are meant to lie under everything else. Keeping the order of the kinds and reordering only inside each kind, plus inside the solids as a group, respects that description, because it names no order among the solids.

Another option is to sort the lists themselves, or to build a sorted copy of indices. The model is const during drawing, and the order of its arrays is probably relied on elsewhere, for example by picking and by the arrival order in EntNo. A sorted index would also cost memory on large drawings. Two sweeps over the same list need no storage and keep the arrival order within each sweep, so entities of equal standing still overlap exactly as they do now.

Sweeping twice has a cost, namely a second run over each list and a layer state lookup for each shown entity. Most drawings probably have no gray layer at all, so I do not want them to pay for it. The Pass structure already holds what is read once at the start, and whether any layer is gray fits there. AnyLayerGray checks the TgraAttribute::jwvLayN layer states a single time. When none of them is 2, GrayFirst makes a single sweep that takes every entity, and InSweep answers without looking at the layer.

That single sweep also gives the guarantee the task asks for. Without a gray layer the lists are visited in the same sequence, with the same predicates and the same drawing calls as today. The preview and the tests that call GLDrawALL on such models therefore get the same picture.

The structure then becomes two levels. DrawList is the present loop with one extra condition, a Sweep value that says which entities it takes. DrawKind sits on top of it and runs the gray sweep before the other one. The solids use GrayFirst directly around DrawSolids, which calls DrawList for each of the seven lists with the sweep it is given. GrayFirst joins the two sweeps with a logical and, so when Escape stops the gray sweep, the second sweep does not start.

The comment on Escape polling has to follow. It says that Escape is polled once per kind, but with a gray layer a kind is swept twice, and each sweep ends with its own poll. I also want the comment to state the stride by index, because a sweep only draws some of the entities in its list. The extra polls occur only when a gray layer exists, and they amount to at most one per list swept, which stays small against the drawing.

Some edge cases need checking. An entity whose group or layer is out of range gets index -1 from LayerIndexOf, and GetAttrLayerState returns 1 for it, so it counts as not gray and is drawn in the second sweep. Hidden layers are still rejected by LayerShown in either sweep. A dimension is placed by its own att, the same attribute that already decides whether it is shown, and not by the attributes of its line or text. Images are a kind of their own in this respect, so a gray image box goes under a normal one, while both stay under the solids.

LayerIndexOf comes from drawing/layer_index.h, which already arrives through entity_shown.h. Since the code now calls it directly, I include the header directly. The constant for state 2 stays local to this code, because the render pass is its only user here.

A test should pin down the two examples above by reading the final pixels: the shared segment shows the pen colour, and the area shared by EntSld2 and EntSldG shows the normal solid. A further case should put a normal segment and a gray text in one model and check that the segment is still drawn before the text, so that the order of the kinds stays fixed. Finally, a model without gray layers should produce the same sequence of canvas calls as before, which protects the single-sweep path.

@@ -1,11 +1,13 @@
 // The render pass: every shown entity of the model, kind by kind, images and
-// solids underneath, lines, points, marks, texts and dimensions on top.
+// solids underneath, lines, points, marks, texts and dimensions on top. Gray
+// layers come first within each kind, and among the solids as a whole.
 
 #include <algorithm>
 #include <vector>
 
 #include "attr/gra_attribute.h"
 #include "drawing/entity_shown.h"
+#include "drawing/layer_index.h"
 #include "drawing/model.h"
 #include "drawing/text_render.h"
 #include "gfx/graph_f.h"
@@ -16,19 +18,32 @@
 
 // Bit of the attribute word that marks a hatching line.
 constexpr int kHatchBit = 1;
-// Escape is polled after every tenth entity of a kind and once per kind: its
-// cost stays small against the drawing, and a large drawing still stops
-// promptly.
+// Layer state of a layer whose entities are drawn in the gray colour.
+constexpr int kLayerGray = 2;
+// Escape is polled after drawing an entity whose index is a multiple of this
+// and once at the end of each sweep over a list: its cost stays small against
+// the drawing, and a large drawing still stops promptly.
 constexpr int kAbortStride = 10;
 
-// Draws the first n entities of list that are on a shown layer and pass
-// visible. False when Escape asked the pass to stop.
+// The entities one sweep over a list takes, told apart by their layer.
+enum class Sweep { All, Gray, Others };
+
+bool InSweep(const TJwwEntAttr& a, Sweep sweep) {
+    if (sweep == Sweep::All) {
+        return true;
+    }
+    const bool gray = GraAtt.GetAttrLayerState(LayerIndexOf(a)) == kLayerGray;
+    return gray == (sweep == Sweep::Gray);
+}
+
+// Draws those of the first n entities of list that sweep takes, that are on a
+// shown layer and pass visible. False when Escape asked the pass to stop.
 template <class E, class Visible, class Draw>
-bool DrawKind(const std::vector<E>& list, int n, Visible visible, Draw draw) {
+bool DrawList(const std::vector<E>& list, int n, Sweep sweep, Visible visible, Draw draw) {
     const int count = std::min(n, static_cast<int>(list.size()));
     for (int i = 0; i < count; ++i) {
         const E& e = list[static_cast<std::size_t>(i)];
-        if (!LayerShown(e.att) || !visible(e.att)) {
+        if (!LayerShown(e.att) || !InSweep(e.att, sweep) || !visible(e.att)) {
             continue;
         }
         draw(e);
@@ -45,6 +60,7 @@
     Canvas& C;
     bool dispmode;
     bool hideAux;
+    bool anyGray;  // some layer is drawn in the gray colour
 
     // Images, solids, points, marks and texts: hidden as auxiliary by pen 9.
     bool Plain(const TJwwEntAttr& a) const { return !hideAux || a.Col != kAuxiliary; }
@@ -58,26 +74,58 @@
     }
 };
 
-// Images first, so that everything else lies on them, then the solids.
-bool DrawUnderneath(const Pass& p) {
+bool AnyLayerGray() {
+    for (int n = 0; n < TgraAttribute::jwvLayN; ++n) {
+        if (GraAtt.GetAttrLayerState(n) == kLayerGray) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs draw for the entities on gray layers and then for the others, which so
+// lie on top; a single sweep does when no layer is gray.
+template <class Draw>
+bool GrayFirst(const Pass& p, Draw draw) {
+    if (!p.anyGray) {
+        return draw(Sweep::All);
+    }
+    return draw(Sweep::Gray) && draw(Sweep::Others);
+}
+
+// Draws the entities of one kind, those on gray layers first.
+template <class E, class Visible, class Draw>
+bool DrawKind(const Pass& p, const std::vector<E>& list, int n, Visible visible, Draw draw) {
+    return GrayFirst(p, [&](Sweep sweep) { return DrawList(list, n, sweep, visible, draw); });
+}
+
+// The solids of every kind that sweep takes.
+bool DrawSolids(const Pass& p, Sweep sweep) {
     const TJGdata& d = p.d;
     const auto plain = [&p](const TJwwEntAttr& a) { return p.Plain(a); };
-    return DrawKind(d.EntText, d.EntTextN, plain,
+    return DrawList(d.EntSld2, d.EntSld2N, sweep, plain,
+                    [&p](const TJwwEntSld2& e) { p.d.GLDrawSolid2(p.C, p.dispmode, -1, e); }) &&
+           DrawList(d.EntSld3, d.EntSld3N, sweep, plain,
+                    [&p](const TJwwEntSld3& e) { p.d.GLDrawSolid3(p.C, p.dispmode, -1, e); }) &&
+           DrawList(d.EntSld4, d.EntSld4N, sweep, plain,
+                    [&p](const TJwwEntSld4& e) { p.d.GLDrawSolid4(p.C, p.dispmode, -1, e); }) &&
+           DrawList(d.EntSldC, d.EntSldCN, sweep, plain,
+                    [&p](const TJwwEntSldC& e) { p.d.GLDrawSolidC(p.C, p.dispmode, -1, e); }) &&
+           DrawList(d.EntSldE, d.EntSldEN, sweep, plain,
+                    [&p](const TJwwEntSldC& e) { p.d.GLDrawSolidE(p.C, p.dispmode, -1, e); }) &&
+           DrawList(d.EntSldO, d.EntSldON, sweep, plain,
+                    [&p](const TJwwEntSldD& e) { p.d.GLDrawSolidO(p.C, p.dispmode, -1, e); }) &&
+           DrawList(d.EntSldG, d.EntSldGN, sweep, plain,
+                    [&p](const TJwwEntSldD& e) { p.d.GLDrawSolidG(p.C, p.dispmode, -1, e); });
+}
+
+// Images first, so that everything else lies on them, then the solids. A solid
+// can cover one of another kind, so gray goes first among all of them at once.
+bool DrawUnderneath(const Pass& p) {
+    const auto plain = [&p](const TJwwEntAttr& a) { return p.Plain(a); };
+    return DrawKind(p, p.d.EntText, p.d.EntTextN, plain,
                     [&p](const TJwwEntText& e) { p.d.GLDrawImage(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntSld2, d.EntSld2N, plain,
-                    [&p](const TJwwEntSld2& e) { p.d.GLDrawSolid2(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntSld3, d.EntSld3N, plain,
-                    [&p](const TJwwEntSld3& e) { p.d.GLDrawSolid3(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntSld4, d.EntSld4N, plain,
-                    [&p](const TJwwEntSld4& e) { p.d.GLDrawSolid4(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntSldC, d.EntSldCN, plain,
-                    [&p](const TJwwEntSldC& e) { p.d.GLDrawSolidC(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntSldE, d.EntSldEN, plain,
-                    [&p](const TJwwEntSldC& e) { p.d.GLDrawSolidE(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntSldO, d.EntSldON, plain,
-                    [&p](const TJwwEntSldD& e) { p.d.GLDrawSolidO(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntSldG, d.EntSldGN, plain,
-                    [&p](const TJwwEntSldD& e) { p.d.GLDrawSolidG(p.C, p.dispmode, -1, e); });
+           GrayFirst(p, [&p](Sweep sweep) { return DrawSolids(p, sweep); });
 }
 
 bool DrawOnTop(const Pass& p) {
@@ -86,25 +134,26 @@
     const auto linear = [&p](const TJwwEntAttr& a) { return p.Linear(a); };
     // A dimension decides on its line and text itself.
     const auto any = [](const TJwwEntAttr&) { return true; };
-    return DrawKind(d.EntLine, d.EntLineN, linear,
+    return DrawKind(p, d.EntLine, d.EntLineN, linear,
                     [&p](const TJwwEntLine& e) { p.d.GLDrawLine(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntCirc, d.EntCircN, linear,
+           DrawKind(p, d.EntCirc, d.EntCircN, linear,
                     [&p](const TJwwEntCircle& e) { p.d.GLDrawCirc(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntArc, d.EntArcN, linear,
+           DrawKind(p, d.EntArc, d.EntArcN, linear,
                     [&p](const TJwwEntArc& e) { p.d.GLDrawArc(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntPnt, d.EntPntN, plain, [&p](const TJwwEntPnt& e) { p.d.GLDrawPnt(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntMark, d.EntMarkN, plain,
+           DrawKind(p, d.EntPnt, d.EntPntN, plain,
+                    [&p](const TJwwEntPnt& e) { p.d.GLDrawPnt(p.C, p.dispmode, -1, e); }) &&
+           DrawKind(p, d.EntMark, d.EntMarkN, plain,
                     [&p](const TJwwEntMark& e) { p.d.GLDrawMark(p.C, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntText, d.EntTextN, plain,
+           DrawKind(p, d.EntText, d.EntTextN, plain,
                     [&p](const TJwwEntText& e) { GLDrawText(p.C, p.d, p.dispmode, -1, e); }) &&
-           DrawKind(d.EntDim, d.EntDimN, any,
+           DrawKind(p, d.EntDim, d.EntDimN, any,
                     [&p](const TJwwEntDim& e) { p.d.GLDrawDim(p.C, p.dispmode, p.hideAux, -1, e); });
 }
 
 }  // namespace
 
 void TJGdata::GLDrawALL(Canvas& C) const {
-    const Pass p{*this, C, GraAtt.GetDisplayMode(), GraAtt.GetDispHojo() == 0};
+    const Pass p{*this, C, GraAtt.GetDisplayMode(), GraAtt.GetDispHojo() == 0, AnyLayerGray()};
     if (!DrawUnderneath(p)) {
         return;
     }
